When an input leaves something in TMPDIR, the replay prints the name of each top-level entry, deletes it and fails the run. A name alone rarely explains which code left the entry there, and by then the contents are gone.

Add an option, `--keep=DIR`, that saves a copy of what was left below DIR before it is cleared, grouped by the input that left it, and says where each copy went or why it could not be made. Copies from earlier inputs or earlier runs must not be overwritten. Without the option, nothing changes except the usage line.

The replay treats anything left in TMPDIR as a failure, and `leftBehind` is where that happens. It walks `Tmp`, prints one line for each top-level entry, counts the entries, and then a second loop calls `remove_all` on each of them. The clearing is necessary, because otherwise the next input would be blamed for what this one left.

The trouble is what remains for the person who has to fix the target. About the entry, the message gives `entry.path().filename()` and nothing more. If the entry is a folder, its contents are not named at all. If it is a file with a random name, the name says almost nothing, while the contents would probably point at the code that wrote it. The whole folder is also removed with the `ReplayFolder` object, so nothing can be looked up afterwards.

The simplest alternative is to skip the clearing and let the replay folder survive. That mixes the leftovers of all inputs together, and it makes every later input fail for something it did not do. Printing sizes or file contents to stderr is no better, since leftovers may be binary or large. A copy taken between the report and the clearing keeps the existing check intact and gives the user real files to open.

I make this opt-in through `--keep=DIR`, because the replay is part of every test run and should not fill a disk unasked. When the option is absent, the `Keep` path is empty, `leftBehind` skips the copying, and its message, count and clearing are as before. The option itself does change meaning: today an argument such as `--keep=out` is taken for a file name. A file that really has such a name can still be given as `./--keep=out`, since only arguments that begin with `--keep=` are treated as the option.

I copy rather than rename. DIR is chosen by the user and may well be on another filesystem than TMPDIR, where a rename fails. `std::filesystem::copy` with `recursive` takes a folder with all it holds, and `copy_symlinks` keeps a symbolic link as a link instead of following it to something outside TMPDIR. The original stays in place for the loop that already clears it, so that loop needs no change.

Some entries cannot be copied this way, for example a socket or a file without read permission. In that case the copy reports an error code, and I print the entry's name with the error's message. The exit status needs no extra handling: an entry was found, so `leftBehind` returns more than 0 and the run already counts as failed.

Grouping needs a folder for each input, and the file name of the input is the natural label. File names are not unique, though: two directories on the command line can both hold `a.bin`, and a second run with the same DIR meets the folders of the first. So I try the plain name first, then the name with `.1`, `.2` and so on, until `create_directory` really creates one. If creation fails and the name is not taken, another number will not help, so the helper reports the error and returns an empty path. The folder is created only when the first entry is found, so clean inputs leave no empty folders in DIR.

As an example, take a run started in `/work` with `--keep=out seeds`, where `/work/seeds/a.bin` makes the target leave a folder `cache-1` holding one file. If I leave the option out, which is all the present code supports, stderr gets `/work/seeds/a.bin left cache-1 behind in TMPDIR`, the folder is deleted, and the run returns 1. With the option, the same line appears, followed by `kept as /work/out/a.bin/cache-1`, and the file is in that folder. The run still returns 1. Repeating the command puts the new copy in `/work/out/a.bin.1/cache-1`.

The path of DIR has to be made absolute while the arguments are read. The comment at the top of `main` already says that targets may change the current directory, and the inputs are resolved early for that reason. A relative DIR resolved later could end up somewhere the user does not expect. I also create DIR before any target code runs and return 2 if that fails, so a mistyped path is noticed at once rather than after the leftovers are lost. The consequence is that a clean run still leaves an empty DIR.

An empty value, `--keep=`, has no sensible meaning, and an empty path is how the class knows that nothing is to be kept. Accepting it would silently ignore the request, so it gets the usage message and status 2. Because that message is now needed in two places, it moves into a small function, and its text gains the optional `[--keep=DIR]`. Giving only the option and no inputs also ends in the usage message, since `files` stays empty.

The check before the first input goes through `leftBehind` too, with `the start` in its message. It gets the label `start`, so anything the target's initialisation leaves is kept as well. An input that is itself called `start` simply receives the next free name. `LLVMFuzzerInitialize` still gets the full `argc` and `argv`, which now may include the option. The file arguments are handed over the same way today, so targets probably tolerate it, but a target that interprets its arguments strictly should be checked.

A test should use a small target that leaves a nested folder for one input and nothing for another. It should pin down that the nested file arrives below DIR with its contents, that the clean input has no folder there, that the status is still 1, and that a second run leaves the first copy untouched. Two inputs of the same name from different directories, a DIR that names an existing regular file, and an empty value should be tested as well. One run without the option should confirm that the report and status are the same as today.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over the files it is given, without libFuzzer: the seeds and whatever
 // inputs once broke a target run in every test run, with the target's own checks. The run
-// gets a TMPDIR of its own, and each input must leave it as empty as it found it.
+// gets a TMPDIR of its own, and each input must leave it as empty as it found it. With
+// --keep=DIR, a copy of what was left there goes below DIR, in a folder for each input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,12 +18,45 @@
 
 namespace {
 
+// Makes a folder called `name` in `parent`, or `name.1`, `name.2`... when that is taken, by
+// an input of the same name or an earlier run. Empty when none can be made.
+std::filesystem::path freshFolder(const std::filesystem::path& parent, const std::string& name) {
+    for (int n = 0;; ++n) {
+        const std::filesystem::path folder =
+            parent / (n == 0 ? name : name + "." + std::to_string(n));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return {};
+        }
+    }
+}
+
+// Copies `left`, a folder with all it holds, into `folder`, and says where it went.
+void keepCopy(const std::filesystem::path& left, const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / left.filename();
+    std::error_code error;
+    std::filesystem::copy(left, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", left.filename().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "kept as %s\n", kept.c_str());
+}
+
 // A fresh folder below the TMPDIR the run was given, removed with the object. Its `tmp` is
 // TMPDIR for the run; when the session names no runtime folder, its `runtime` stands in, as
 // the toolkit would otherwise make one in TMPDIR.
 class ReplayFolder {
 public:
-    ReplayFolder() {
+    explicit ReplayFolder(std::filesystem::path keep) : Keep(std::move(keep)) {
         const char* base = std::getenv("TMPDIR");
         std::string root =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestro-replay-XXXXXX";
@@ -50,12 +85,18 @@
     bool isValid() const { return !Root.empty() && std::filesystem::is_directory(Tmp); }
 
     // Names what was left in TMPDIR since the last call, and clears it for the next input.
-    int leftBehind(const std::string& by) {
+    // When there is a folder to keep it in, a copy goes there first, below `name`.
+    int leftBehind(const std::string& by, const std::string& name) {
         int found = 0;
+        std::filesystem::path folder;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(Tmp, error)) {
             std::fprintf(stderr, "%s left %s behind in TMPDIR\n", by.c_str(),
                          entry.path().filename().c_str());
+            if (found == 0 && !Keep.empty())
+                folder = freshFolder(Keep, name);
+            if (!folder.empty())
+                keepCopy(entry.path(), folder);
             ++found;
         }
         for (const auto& entry : std::filesystem::directory_iterator(Tmp, error))
@@ -66,6 +107,7 @@
 private:
     std::filesystem::path Root;
     std::filesystem::path Tmp;
+    std::filesystem::path Keep; // empty when what is left is not kept
 };
 
 int replay(const std::filesystem::path& file) {
@@ -81,12 +123,27 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--keep=DIR] FILE|DIRECTORY...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The targets may change the current directory; the inputs are found before they start.
+    // The targets may change the current directory; the inputs and the folder to keep
+    // leftovers in are found before they start.
+    const std::string keepOption = "--keep=";
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given == keepOption)
+            return usage(argv[0]);
+        if (given.rfind(keepOption, 0) == 0) {
+            keep = std::filesystem::absolute(given.substr(keepOption.size()));
+            continue;
+        }
         const std::filesystem::path arg = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -96,19 +153,25 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
-        return 2;
+    if (files.empty())
+        return usage(argv[0]);
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", keep.c_str(), error.message().c_str());
+            return 2;
+        }
     }
-    ReplayFolder temp;
+    ReplayFolder temp(keep);
     if (!temp.isValid())
         return 2;
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    int failures = temp.leftBehind("the start") > 0;
+    int failures = temp.leftBehind("the start", "start") > 0;
     for (const std::filesystem::path& file : files) {
         failures += replay(file);
-        failures += temp.leftBehind(file.string()) > 0;
+        failures += temp.leftBehind(file.string(), file.filename().string()) > 0;
     }
     return failures == 0 ? 0 : 1;
 }
